When the gap between two arcs is divided by a maximum spacing, the number of parts comes from the straight distance between corresponding points of the two arcs. Arcs whose start angle or tilt differs do not go straight from one to the other: the arcs between them turn, so neighbouring arcs can end up further apart than the spacing the user typed. Wanted: enough arcs that the step from each arc to the next keeps to the maximum spacing at the nine compared points, and no more than that needs. Lines, pairs of circles and counted divisions stay as they are.

The maximum spacing promises that neighbouring figures between the two chosen ones lie no further apart than the typed length. `Work` gets the number of parts from `MaxSpacingParts(gap.width, ...)`. For arcs, `gap.width` is the largest distance between nine pairs of corresponding points, one point on the first arc and one on the second, at the same fraction of each sweep. That is a chord across the whole gap.

`NewEntities` does not move points along that chord. It takes the centre, radius, ratio and sweep straight from one arc to the other, but it turns the start angle and the tilt with `Turn`. A point on the arc therefore follows a curved track. The track is longer than its chord, and dividing the chord by the spacing can give too few parts when the turn is large.

Take two arcs with the same centre, radius 100 and sweep 90 degrees, one starting at 0 degrees and the other at 120, and a maximum spacing of 60. The width is 200 sin 60°, about 173.2, so the present code makes 3 parts and 2 new arcs. Each step then turns by 40 degrees, and corresponding points are 200 sin 20°, about 68.4, apart. That exceeds the 60 the user asked for, and nothing tells the user.

The same example should give 4 parts. Three parts are tried first, and their widest step is 68.4. Three such steps make about 205.2 of travel, which needs 4 parts at a spacing of 60. With 4 parts each step turns 30 degrees and is about 51.8 wide, so 3 new arcs are written, starting at 30, 60 and 90 degrees.

Where nothing turns, the answer must not move. Concentric arcs from 0 to 90 degrees with radii 10 and 20 and a spacing of 4 have a width of 10 and get 3 parts today. The steps measured with 3 parts are all about 3.33, so 3 is accepted at once and the same 2 arcs come out.

The clean way to measure is to look at the arcs that are really going to be written. The interpolation sits inside the loop of `NewEntities`, so I move it into `RoundBetween`, which returns a `Round` for a fraction f. `NewEntities` writes its numbers from that, and `WidestStep` measures the same intermediate arcs. If the two had separate formulas, they could drift apart and the check would guard something other than the output.

The arithmetic of the interpolation stays as it is: the same `Between` and `Turn` calls in extended precision, rounded to double only when stored in `e.v`. Two whole rounds keep 0 to 360 degrees through the defaults of `Round`, and the result is a circle only when both sides are circle records. A division by a count, whole or fractional, therefore writes the same numbers as before.

I considered a closed bound, the greatest speed of a point divided by the spacing. It would always be safe, but it needs derivatives of a tilted ellipse with a changing ratio, and it can ask for more parts than the chords between neighbours need. It would also insert an arc between two arcs that already lie within the spacing of each other. Measuring real steps has neither problem.

The search in `SpacingParts` starts from the chord's count, which is a true lower limit: the steps of one point add up to at least its chord, so with fewer parts some step must be too wide. When a count fails, the next try is what the widest step would need if the whole gap were travelled at that rate, and at least one more. Because a point's rate can vary along the way, that jump can pass a count that already fits, so the search walks back down to the last count known to fail.

Rounding needs care, because `RoundPoint` goes through `ArcRecord` and `ArcPointAt`, which return doubles. Far from the origin, the rounding of a double coordinate could make a step that equals the spacing look slightly wider and cost an extra arc. I compute the sample points in extended precision instead, from the record's own definition of an arc: the first axis, the ratio and the tilt. `RoundPoint` and `ArcRecord` then lose their only use here and go. The comparison goes through `MaxSpacingParts`, whose allowance of 1e-9 of the spacing applies to a single step as well.

Lines and pairs of circle records skip the measurement. The ends of a line move straight and evenly, and so do a circle's centre and radius, so each step is an equal share of the width already found. Two identical arcs are still caught by the `kSameSpot` comparison, since the width keeps its meaning and only its rounding improves.

The limit of `kMaxPointsPerEntity` still applies. The search stops as soon as the count goes past it, including when `MaxSpacingParts` saturates, and `Work` then refuses with the message it has today. A strongly turning pair can now be refused at a spacing that passes today, which is right, because the arcs needed would exceed the limit. Below the limit, one try samples at most 10002 arcs at nine points each, and the tries close in quickly, so the cost should be modest.

The nine places along the sweep stay the measure, as they are for the width. Between two of them a step may be slightly wider than at either, and a finer sampling would be a separate decision that also changes the width of pairs that do not turn. I keep the number in one array type, so the gap and its steps are always compared at the same places.

Tests should pin the turning example at 3 new arcs with starts 30, 60 and 90, and measure that neighbouring starts are within 60. A concentric pair should keep its count, including one where the width is an exact multiple of the spacing. A pair whose tilt alone differs deserves a case, as does a turning pair with a tiny spacing that must be refused. A count division of turning arcs should give the same numbers as today. An existing test that fixes the count for turning arcs under a maximum spacing would have to be checked against the new rule.

@@ -8,6 +8,7 @@
 #include "MyFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -142,17 +143,25 @@
     return d;
 }
 
-TJwwEntArc ArcRecord(const Round& r)
-{
-    TJwwEntArc a;
-    a.cx = static_cast<double>(r.cx);
-    a.cy = static_cast<double>(r.cy);
-    a.cr = static_cast<double>(r.r);
-    a.he = static_cast<double>(r.he);
-    a.ka = static_cast<double>(r.ka);
-    a.sa = static_cast<double>(r.sa);
-    a.ea = static_cast<double>(r.sa + r.sweep);
-    return a;
+// The round at fraction f of the way from a to b. Arcs: each arc's start angle and sweep
+// (brought into (0, 360]) are taken apart; the start and the tilt turn the shorter way
+// round from one to the other (so 350° to 10° passes 0°, not 180°), the sweep, ratio,
+// radius and centre go straight. Two whole ones keep 0° to 360°.
+Round RoundBetween(const Round& a, const Round& b, long double f)
+{
+    Round r;
+    r.cx = Between(a.cx, b.cx, f);
+    r.cy = Between(a.cy, b.cy, f);
+    r.r = Between(a.r, b.r, f);
+    r.he = Between(a.he, b.he, f);
+    r.ka = a.ka + Turn(a.ka, b.ka) * f;
+    r.circle = a.circle && b.circle;
+    r.whole = a.whole && b.whole;
+    if (!r.whole) {
+        r.sa = a.sa + Turn(a.sa, b.sa) * f;
+        r.sweep = Between(a.sweep, b.sweep, f);
+    }
+    return r;
 }
 
 // One new entity: a line (x1 y1 x2 y2), a circle (cx cy r) or an arc (cx cy r sa ea he ka).
@@ -196,13 +205,32 @@
     long double width = 0; // the largest distance between corresponding points
 };
 
-// The corresponding point of a round at fraction f of its sweep.
-Point RoundPoint(const Round& r, long double f)
-{
-    TJwwEntArc a = ArcRecord(r);
-    double x = 0, y = 0;
-    ArcPointAt(a, (r.sa + r.sweep * f) / 180 * kHostPi, x, y);
-    return {x, y};
+// The points of a round that are compared with another's: its ends and seven between them,
+// at equal fractions of its sweep.
+using Samples = std::array<Point, 9>;
+
+// In extended precision: rounded to double, a step of exactly the maximum spacing could
+// come out wider than it far from the origin.
+Samples SamplesOf(const Round& r)
+{
+    const long double tilt = r.ka / 180 * kHostPi;
+    const long double tiltCos = ExtendedMath::Cos(tilt), tiltSin = ExtendedMath::Sin(tilt);
+    Samples samples;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const long double f = static_cast<long double>(k) / static_cast<long double>(samples.size() - 1);
+        const long double t = (r.sa + r.sweep * f) / 180 * kHostPi;
+        const long double x = r.r * ExtendedMath::Cos(t), y = r.r * r.he * ExtendedMath::Sin(t);
+        samples[k] = {r.cx + x * tiltCos - y * tiltSin, r.cy + x * tiltSin + y * tiltCos};
+    }
+    return samples;
+}
+
+long double WidestDistance(const Samples& a, const Samples& b)
+{
+    long double widest = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        widest = std::max(widest, Distance(a[k], b[k]));
+    return widest;
 }
 
 bool Finite(const TJGdata& JG, const PairedEntity& e)
@@ -252,21 +280,56 @@
         gap.width = Distance({gap.one.cx, gap.one.cy}, {gap.other.cx, gap.other.cy})
                     + std::fabs(gap.other.r - gap.one.r);
     } else {
-        // The ends and seven points between them, at the same fraction of each sweep.
-        for (int k = 0; k <= 8; ++k)
-            gap.width = std::max(gap.width, Distance(RoundPoint(gap.one, k / 8.0L), RoundPoint(gap.other, k / 8.0L)));
+        gap.width = WidestDistance(SamplesOf(gap.one), SamplesOf(gap.other));
     }
     if (gap.width <= kSameSpot)
         return std::u16string(u"2 つの図形が重なっています。離れた 2 つの円・円弧を選んでください");
     return gap;
 }
 
+// The widest step from one round to the next when the gap between two rounds is divided
+// into `parts`, the two themselves included.
+long double WidestStep(const Gap& gap, int64_t parts)
+{
+    long double widest = 0;
+    Samples before = SamplesOf(gap.one);
+    for (int64_t k = 1; k <= parts; ++k) {
+        const long double f = static_cast<long double>(k) / static_cast<long double>(parts);
+        const Samples next = SamplesOf(RoundBetween(gap.one, gap.other, f));
+        widest = std::max(widest, WidestDistance(before, next));
+        before = next;
+    }
+    return widest;
+}
+
+// The parts that keep every step within `spacing`, one fewer being too few. Lines and
+// circles go straight from one to the other, in equal steps of the width. Arcs that turn on
+// the way travel further than the width, and not evenly: their steps are measured. Past
+// kMaxPointsPerEntity new entities the search stops, for the caller to refuse.
+int64_t SpacingParts(const Gap& gap, double spacing)
+{
+    int64_t parts = MaxSpacingParts(gap.width, spacing);
+    if (gap.lines || (gap.one.circle && gap.other.circle))
+        return parts;
+    int64_t tooFew = parts - 1; // the steps add up to the width at least
+    while (parts - 1 <= kMaxPointsPerEntity) {
+        const long double step = WidestStep(gap, parts);
+        if (MaxSpacingParts(step, spacing) <= 1) {
+            // The last jump may have passed a count that fits.
+            while (parts - 1 > tooFew && MaxSpacingParts(WidestStep(gap, parts - 1), spacing) <= 1)
+                --parts;
+            break;
+        }
+        tooFew = parts;
+        // What the gap would need if all of it were travelled as fast as the widest step.
+        parts = std::max(parts + 1, MaxSpacingParts(step * static_cast<long double>(parts), spacing));
+    }
+    return parts;
+}
+
 // The new entities k / parts of the way from the first entity, k = 1 ... last (parts - 1
 // for whole parts; for a fractional count the whole part, the last part at the other
-// entity shorter). Arcs: each arc's start angle and sweep (brought into (0, 360]) are
-// taken apart; the start and the tilt turn the shorter way round from one to the other (so
-// 350° to 10° passes 0°, not 180°), the sweep, ratio, radius and centre go straight. A
-// whole ellipse keeps 0° to 360°.
+// entity shorter).
 std::vector<NewEntity> NewEntities(const Gap& gap, long double parts, int64_t last)
 {
     std::vector<NewEntity> made;
@@ -282,19 +345,16 @@
             e.v[2] = static_cast<double>(Between(g.b1.x, g.b2.x, f));
             e.v[3] = static_cast<double>(Between(g.b1.y, g.b2.y, f));
         } else {
-            const Round &a = gap.one, &b = gap.other;
-            e.kind = a.circle && b.circle ? EntityKind::Circle : EntityKind::Arc;
-            e.v[0] = static_cast<double>(Between(a.cx, b.cx, f));
-            e.v[1] = static_cast<double>(Between(a.cy, b.cy, f));
-            e.v[2] = static_cast<double>(Between(a.r, b.r, f));
+            const Round r = RoundBetween(gap.one, gap.other, f);
+            e.kind = r.circle ? EntityKind::Circle : EntityKind::Arc;
+            e.v[0] = static_cast<double>(r.cx);
+            e.v[1] = static_cast<double>(r.cy);
+            e.v[2] = static_cast<double>(r.r);
             if (e.kind == EntityKind::Arc) {
-                const bool whole = a.whole && b.whole;
-                const long double sa = whole ? 0 : a.sa + Turn(a.sa, b.sa) * f;
-                const long double sweep = whole ? 360 : Between(a.sweep, b.sweep, f);
-                e.v[3] = static_cast<double>(sa);
-                e.v[4] = static_cast<double>(sa + sweep);
-                e.v[5] = static_cast<double>(Between(a.he, b.he, f));
-                e.v[6] = static_cast<double>(a.ka + Turn(a.ka, b.ka) * f);
+                e.v[3] = static_cast<double>(r.sa);
+                e.v[4] = static_cast<double>(r.sa + r.sweep);
+                e.v[5] = static_cast<double>(r.he);
+                e.v[6] = static_cast<double>(r.ka);
             }
         }
         made.push_back(e);
@@ -355,7 +415,7 @@
         }
         if (JG.Zusun)
             w.plan.scales.push_back(scale);
-        parts = MaxSpacingParts(gap.width, InFileUnits(o, scale).maxSpacing);
+        parts = SpacingParts(gap, InFileUnits(o, scale).maxSpacing);
         if (parts - 1 > kMaxPointsPerEntity) {
             w.plan.refusal = Refusal(u"最大間隔が小さすぎます: 2 つの間に図形が 10000 を超えます。"
                                      u"最大間隔を大きくしてください");
